The tests for hosted controls cover activation, modal state and keys, but not the rest of a control's stay in its container. Nothing checks that a control gets a host window at the requested bounds and fills it, also after a move. Nor is it checked that the control is deactivated, closed and parted from its site while that window still exists. A change of active object and two controls in one window are untested too. Real controls rely on all this, so please cover these cases and keep the existing checks as they are.

The fake `Control` in this file knows only the start of a control's stay in the container. Its `DoVerb` asks the in-place site for the window context, keeps the frame and makes its active object known. The position that `GetWindowContext` returns goes into a local `RECT` that nobody reads, and `Close` returns `S_OK` without leaving a trace. A host that placed the control wrongly, or never closed it, would therefore pass unnoticed.

The contract is stated in the header of `OleControlHost`. A seen control gets a host window at the bounds in the container's client area and fills it, and `SetBounds` moves the host window and the control's in-place window with it. The destructor deactivates the control, removes its site, closes and releases it, and only then destroys the host window. These are promises to third-party code, and a break in one of them would probably show up as a crash inside a control, far from its cause.

The main obstacle is `QueryInterface` in the fake. It answers `IUnknown`, `IOleObject` and `IDispatch`, and everything else gets `E_NOINTERFACE`. The container can only deactivate or resize an in-place control through `IOleInPlaceObject`, so those calls cannot reach the fake today. I let `Control` implement that interface as well and answer `IID_IOleWindow` with it, as a COM object should when it offers a derived interface.

That also affects the existing tests, because the container now finds an in-place object in each of them. The new methods are deliberately harmless: `InPlaceDeactivate` records a word and succeeds, `UIDeactivate` succeeds, `SetObjectRects` copies the position, and the others return `E_NOTIMPL`, as many of the fake's methods already do. `GetWindow` is among those last ones, since the fake creates no window of its own. I expect no existing check to notice the difference.

For placement, the fake keeps two values. `parent` comes from the in-place site's `GetWindow`, which is what a real control uses as the parent of its own window, and `place` receives the position from `GetWindowContext` and later from `SetObjectRects`. The alternative is to read the `HWND` and rectangle arguments of `DoVerb`. I prefer the site's answers, because the fake already takes its frame and position from there.

Take bounds of 10,20,110,100 as an example. With the present lines the control gets some position, drops it, and no test can say what it was. With the new ones `parent` must be the host window, the host window must lie at 10,20,110,100 of the container's client area, and `place` must be 0,0,100,80, because the control's coordinates start at the corner of its own parent. If the container handed over its own coordinates by mistake, `place` would read 10,20,110,100 and the check would fail.

The same test then calls `SetBounds` three times: with a smaller size, with the same size elsewhere, and with a larger size. For 5,6,65,46 the host window must move there and `place` must become 0,0,60,40. In the second step only the host window has to move. I do not clear `place` before that step, because a container that skips a redundant `SetObjectRects` call for an unchanged size still leaves the control filling its window.

For the end of the stay, `Record` appends to `calls` when the control is deactivated, closed or given a null site. It also checks whether `parent` still exists at that moment and sets `outlivedParent` if it does not. A check after `host.reset()` alone could not tell whether the window went before or after the control was released, so the observation has to happen inside the call.

In that test `calls` must be empty while the control is hosted. After the reset it must begin with `deactivate` and contain both `site-` and `close`. I leave the order of the last two open, although the header names the site first: what a control needs is to be deactivated before either of them. The host window must be gone afterwards, and the container window must still be there.

The active object deserves its own test. A control may hand the frame a different active object, for instance when another part of it takes over the user interface, and it passes null when it has none. The test sets a second `ActiveObject`, then null, then the first one again. In each step it switches the active window away and back, and then offers a Tab key aimed at a window inside the control.

With the second object set, its log must read `frame- doc- frame+ doc+ key9` while the first object's log stays empty. With null, both logs stay empty and `OleControlHost::TranslateKey` returns false, because nobody used the key. Setting the first object again shows that null is a state the frame recovers from. I clear both logs after each `SetActiveObject` call, so the test does not depend on what the frame may tell an object at that moment.

Keys with two controls in one window are the remaining case. A container that kept a single current control would pass every test that hosts just one. The test calls `TranslateKey` directly, because the path through the nested pumps is already covered and a direct call also shows the return value: true for Tab, which the fake uses, and false for F5, which it sees but leaves. A key for the container window and a mouse message for the page must reach neither control. After the left host is reset, the right control must still receive its keys and must have seen no teardown call.

A few small helpers keep this readable. Both logging lines of `ActiveObject` build the separator by hand, and `Control` would be a third copy, so `Append` takes that over with the same resulting text. `Page` creates the child window that the nested pump test creates inline today, with the same style and size, and that test now uses it. `Sides` turns a rectangle into text, because a failed `EqualRect` would say only false.

One assumption still has to be checked against the container's source: that `SetBounds` and the destructor query the control for `IOleInPlaceObject`. The header's wording and the lack of an in-place member in `OleControlHost` suggest that they probably do. If the container reached the in-place window some other way, the fake would need that route instead, but the expectations about windows and rectangles would stay the same.

@@ -1,5 +1,6 @@
 // The control container's frame, seen from a control: the active object told of the frame's
-// activation, and the control's modal state (EnableModeless) honoured by the program's windows.
+// activation, the control's modal state (EnableModeless) honoured by the program's windows, and the
+// host window that the control is placed in, moved with and let go from.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,12 @@
 
 namespace ferrik {
 namespace {
+
+// Adds a word to a record of calls.
+void Append(std::string& log, const std::string& word) {
+    if (!log.empty()) log += ' ';
+    log += word;
+}
 
 // Records what the frame tells the control's active object.
 class ActiveObject final : public IOleInPlaceActiveObject {
@@ -37,7 +44,7 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // Uses Tab (moving between the page's fields), leaves other keys.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
-        log += std::string(log.empty() ? "" : " ") + "key" + std::to_string(msg->wParam);
+        Append(log, "key" + std::to_string(msg->wParam));
         return msg->wParam == VK_TAB ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL active) override { return Log("frame", active); }
@@ -48,19 +55,22 @@
 
 private:
     HRESULT Log(const char* what, BOOL active) {
-        log += std::string(log.empty() ? "" : " ") + what + (active ? "+" : "-");
+        Append(log, std::string(what) + (active ? "+" : "-"));
         return S_OK;
     }
 };
 
-// A control that, once shown, makes its active object known to the frame and keeps the frame.
-class Control final : public IOleObject, public IDispatch {
+// A control that, once shown, makes its active object known to the frame and keeps the frame. It
+// notes where it is placed, and records the calls by which the container lets it go.
+class Control final : public IOleObject, public IDispatch, public IOleInPlaceObject {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleObject)) {
             *object = static_cast<IOleObject*>(this);
         } else if (IsEqualIID(riid, IID_IDispatch)) {
             *object = static_cast<IDispatch*>(this);
+        } else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceObject)) {
+            *object = static_cast<IOleInPlaceObject*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -71,23 +81,29 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* given) override {
         site = given;
-        if (!given) frame.Reset();
+        if (!given) {
+            Record("site-");
+            frame.Reset();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite* client, LONG, HWND, LPCRECT) override {
         Microsoft::WRL::ComPtr<IOleInPlaceSite> inPlace;
         Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
-        RECT position, clip;
+        RECT clip;
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof(info);
-        if (FAILED(client->QueryInterface(IID_PPV_ARGS(&inPlace))) ||
-            FAILED(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info)))
+        if (FAILED(client->QueryInterface(IID_PPV_ARGS(&inPlace))) || FAILED(inPlace->GetWindow(&parent)) ||
+            FAILED(inPlace->GetWindowContext(&frame, &document, &place, &clip, &info)))
             return E_FAIL;
         return frame->SetActiveObject(&active, L"control");
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Close(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Close(DWORD) override {
+        Record("close");
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
@@ -114,14 +130,66 @@
         return E_NOTIMPL;
     }
 
+    // IOleInPlaceObject
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
+        Record("deactivate");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
+        place = *position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
+
     ActiveObject active;
     Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
     Microsoft::WRL::ComPtr<IOleClientSite> site;
+    HWND parent = nullptr;        // the window the site gives it to live in
+    RECT place{};                 // its position there
+    std::string calls;            // the calls that let it go
+    bool outlivedParent = false;  // one of them came when `parent` was gone
+
+private:
+    void Record(const char* what) {
+        Append(calls, what);
+        if (parent && !IsWindow(parent)) outlivedParent = true;
+    }
 };
 
 HWND TopLevel(bool visible) {
     return CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 200, 150, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The control's own window inside its host window, where the page's fields are.
+HWND Page(const OleControlHost& host) {
+    return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, host.HostWindow(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+MSG KeyDown(HWND hwnd, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return msg;
+}
+
+// A rectangle as text, so that a failed check shows it.
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Where `hwnd` lies in the client area of `container`.
+RECT PlaceIn(HWND container, HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 TEST(OleFrame, TellsTheActiveObjectOfActivationAndHonoursEnableModeless) {
@@ -176,6 +244,44 @@
     DestroyWindow(hidden);
 }
 
+// The control gives the frame another active object, none, and the first again: activation and keys
+// reach the one that is set, and nobody while none is.
+TEST(OleFrame, OnlyThePresentActiveObjectHearsOfActivationAndKeys) {
+    HWND window = TopLevel(true), other = TopLevel(true);
+    ActiveObject second;
+    Control control;
+    const RECT bounds{0, 0, 100, 80};
+    auto host = OleControlHost::HostObject(window, static_cast<IOleObject*>(&control), &bounds);
+    ASSERT_NE(host, nullptr);
+    HWND page = Page(*host);
+    SetActiveWindow(window);
+    ASSERT_TRUE(test::PumpPosted());
+
+    const char* const all = "frame- doc- frame+ doc+ key9";
+    struct Step {
+        const char* what;
+        IOleInPlaceActiveObject* object;
+        const char* firstLog;
+        const char* secondLog;
+    };
+    const Step steps[] = {{"second", &second, "", all}, {"none", nullptr, "", ""}, {"first", &control.active, all, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(SUCCEEDED(control.frame->SetActiveObject(step.object, step.object ? L"control" : nullptr)));
+        control.active.log.clear();
+        second.log.clear();
+        SetActiveWindow(other);
+        SetActiveWindow(window);
+        MSG tab = KeyDown(page, VK_TAB);
+        EXPECT_EQ(OleControlHost::TranslateKey(tab), step.object != nullptr);
+        EXPECT_EQ(control.active.log, step.firstLog);
+        EXPECT_EQ(second.log, step.secondLog);
+    }
+    host.reset();
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
 // A control's dialog as DialogBox makes one, between the control's EnableModeless(FALSE) and
 // EnableModeless(TRUE): it disables its owner, the frame, if that is enabled, and enables it again
 // before it is destroyed ("the owner must be enabled before the dialog is destroyed"), so that the
@@ -205,6 +311,53 @@
     DestroyWindow(window);
 }
 
+// The host window lies at the given bounds of the container, and the control fills it.
+TEST(OleFrame, TheControlFillsItsHostWindowWhereverThatIsPlaced) {
+    HWND window = TopLevel(true);
+    Control control;
+    const RECT bounds{10, 20, 110, 100};
+    auto host = OleControlHost::HostObject(window, static_cast<IOleObject*>(&control), &bounds);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(control.parent, host->HostWindow());
+    EXPECT_EQ(GetParent(host->HostWindow()), window);
+    EXPECT_EQ(Sides(PlaceIn(window, host->HostWindow())), "10,20,110,100");
+    EXPECT_EQ(Sides(control.place), "0,0,100,80");
+
+    struct Move {
+        RECT bounds;
+        const char* place;
+    };
+    // Smaller, the same size elsewhere, larger.
+    for (const Move& move : {Move{{5, 6, 65, 46}, "0,0,60,40"}, Move{{30, 40, 90, 80}, "0,0,60,40"},
+                             Move{{0, 0, 150, 90}, "0,0,150,90"}}) {
+        SCOPED_TRACE(Sides(move.bounds));
+        host->SetBounds(move.bounds);
+        EXPECT_EQ(Sides(PlaceIn(window, host->HostWindow())), Sides(move.bounds));
+        EXPECT_EQ(Sides(control.place), move.place);
+    }
+    host.reset();
+    DestroyWindow(window);
+}
+
+// The control is deactivated first, and let go altogether while its host window is still there.
+TEST(OleFrame, TheControlIsLetGoBeforeItsHostWindow) {
+    HWND window = TopLevel(true);
+    Control control;
+    const RECT bounds{0, 0, 100, 80};
+    auto host = OleControlHost::HostObject(window, static_cast<IOleObject*>(&control), &bounds);
+    ASSERT_NE(host, nullptr);
+    HWND hostWindow = host->HostWindow();
+    EXPECT_EQ(control.calls, "");
+    host.reset();
+    EXPECT_EQ(control.calls.rfind("deactivate", 0), 0u) << control.calls;
+    EXPECT_NE(control.calls.find("site-"), std::string::npos) << control.calls;
+    EXPECT_NE(control.calls.find("close"), std::string::npos) << control.calls;
+    EXPECT_FALSE(control.outlivedParent);
+    EXPECT_FALSE(IsWindow(hostWindow));
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+}
+
 // Keys typed into the control while a window is busy: the nested pump gives them to the control's
 // active object first, as the main loop does; what it uses is not dispatched.
 TEST(OleFrame, KeysInsideTheControlReachItsActiveObjectInNestedPumps) {
@@ -215,9 +368,7 @@
     const RECT bounds{0, 0, 100, 80};
     auto host = OleControlHost::HostObject(window, static_cast<IOleObject*>(&control), &bounds);
     ASSERT_NE(host, nullptr);
-    // The control's own window, where the page's fields are.
-    HWND page = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, host->HostWindow(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND page = Page(*host);
     for (HWND hwnd : {page, window})
         SetWindowSubclass(
             hwnd,
@@ -245,6 +396,39 @@
     DestroyWindow(window);
 }
 
+// Two controls in one window: each gets the keys typed into it, also when the other has gone.
+TEST(OleFrame, AKeyGoesToTheControlItIsTypedInto) {
+    HWND window = TopLevel(true);
+    Control left, right;
+    const RECT leftBounds{0, 0, 80, 80}, rightBounds{90, 0, 170, 80};
+    auto leftHost = OleControlHost::HostObject(window, static_cast<IOleObject*>(&left), &leftBounds);
+    auto rightHost = OleControlHost::HostObject(window, static_cast<IOleObject*>(&right), &rightBounds);
+    ASSERT_NE(leftHost, nullptr);
+    ASSERT_NE(rightHost, nullptr);
+    HWND leftPage = Page(*leftHost), rightPage = Page(*rightHost);
+    left.active.log.clear();
+    right.active.log.clear();
+
+    MSG used = KeyDown(leftPage, VK_TAB), unused = KeyDown(rightPage, VK_F5);
+    EXPECT_TRUE(OleControlHost::TranslateKey(used));
+    EXPECT_FALSE(OleControlHost::TranslateKey(unused));
+    // Outside both controls, and no key at all.
+    MSG outside = KeyDown(window, VK_TAB), mouse = KeyDown(leftPage, 0);
+    mouse.message = WM_MOUSEMOVE;
+    EXPECT_FALSE(OleControlHost::TranslateKey(outside));
+    EXPECT_FALSE(OleControlHost::TranslateKey(mouse));
+    EXPECT_EQ(left.active.log, "key9");
+    EXPECT_EQ(right.active.log, "key116");
+
+    leftHost.reset();
+    EXPECT_EQ(right.calls, "");
+    MSG later = KeyDown(rightPage, VK_TAB);
+    EXPECT_TRUE(OleControlHost::TranslateKey(later));
+    EXPECT_EQ(right.active.log, "key116 key9");
+    rightHost.reset();
+    DestroyWindow(window);
+}
+
 // The web browser's site: a flat page, and script errors kept quiet in silent mode.
 TEST(OleFrame, BrowserSiteAsksForNoBorderAndQuietsScriptErrors) {
     HWND window = TopLevel(false);
